A batch network change always answers "OK" once it has an address array, even when some or all of its elements are skipped for a missing key, a bad channel, or a port or protocol out of range. The page then waits for results of cameras that were never asked to change. Let a batch request carry a nonzero "report" and get a JSON answer instead: how many elements were sent, how many were left unread, and for each element read, whether it was sent or which part was wrong. Requests without "report" must behave as they do today.

The batch handler `on_set_ipc_network_batch` takes the array under "oIPCAddr", reads up to `count` elements, and sends each valid one with `relay_notify`. An element that `read_batch_change` refuses is skipped silently, and the handler ends with the text "OK" in either case. The answer therefore says only that the array was there, not that any camera was asked to change.

The cause is that the reason for a refusal is lost early. `read_net_change` returns false for a missing key, for a port out of range and for a protocol out of range. `read_batch_change` adds a bad channel to the same false. By the time the loop sees the result, four different problems have become one bit, and the loop then drops that bit too.

The later read of the batch results does not close this gap. That reply comes from the core daemon, which receives only the elements that were sent, so a skipped element probably has no entry there at all. The only place that knows about the skip is this handler, at the moment it happens.

I cannot simply replace "OK" with something richer. A page that sends batches today gets that text with `kRespText`, and it may well compare against it. The new answer therefore has to be asked for, and a key in the request is the natural place for that, because "cnt" already steers the batch from the same object. I read "report" with `json_member_int`, so a missing key gives 0 and keeps the present answer, while 1 or true asks for the report.

Another option is to refuse the whole batch when one element is wrong. That would change what existing requests do, because the good elements of a mixed batch are sent today. Skipping stays the rule, and the report only describes it.

For the reason itself, I turn the boolean results of both readers into a small enum, `NetChangeCheck`, with one accepted value and one value per kind of refusal. The alternative is to leave the readers alone and test the element a second time when a report is wanted. That would keep two copies of the port and protocol bounds, and the two could drift apart, so the reader that makes the decision should also name it.

The order of the checks stays the same: the channel first, then the keys, then the port, then the protocol. Only the combined port and protocol condition is split in two, with the same bounds. An element with several faults is reported under the first one found. An element that is not an object has no readable "channelId", so it is reported as a channel fault, which is where the present code refuses it as well.

The single change in `on_set_ipc_network` shares `read_net_change`, so its condition has to compare against `kAccepted`. It still returns -1 for an unparseable text or any refusal, and it still relays the same record otherwise. I leave its answer alone, because a single change has only one outcome and the core daemon already gives the verdict on it.

Take a batch of three elements with "cnt" 3, where the first is complete, the second has port 70000 and the third has "channelId" 64. Today the first is sent, the other two are skipped, and the page reads "OK". With "report" 1 the same single message goes out, but the answer holds "sent" 1 and "unread" 0. Its "IPC" array holds three entries whose "status" is "sent", "port" and "channel".

A second example is a request with two good elements and no "cnt". `json_member_int` gives 0, `clamp_count` keeps 0, nothing is sent, and the answer today is still "OK". With the report the answer is "sent" 0, "unread" 2 and an empty "IPC" array. I include the unread number for exactly this case, and also for arrays longer than the `kCameraChannels` limit of 64, where the tail would otherwise vanish without a word.

Each entry carries "index", the position in the request array, because that is the one identifier that exists even for a broken element. It also carries "mac" when the element has a readable "macAddr". The later batch results are keyed by "mac" as well, so the page can pair the two answers for elements that were sent. I leave "mac" out when there is no such text rather than invent an empty one.

The word "sent" needs care. `relay_notify` returns nothing and does not wait, so the handler knows only that it handed the message over, not that the camera took the new address. I therefore avoid "ok" or "changed" as the status, and the page still has to read the batch results for the real outcome.

Errors should match the kind of answer the caller expects. When "oIPCAddr" is missing or is not an array, a request with "report" gets the JSON error, and one without it keeps the text error. The two JSON containers are created before the loop, so a failed allocation is answered with the JSON error before any camera has been told anything. If I built them after the loop, an error answer could hide changes already on their way.

A test should pin the plain request first: a mixed batch still answers "OK" as text and sends the same messages with and without "report". Then it should check each status separately, including ports 0 and 65536 as refused and 1 and 65535 as sent, and protocols -1 and 8 as refused, since `kCameraProtocolMax` is 7. Finally it should cover a "cnt" smaller than the array, a missing "cnt", and a missing array with "report" set.

@@ -1,6 +1,7 @@
 // Camera network: changing the address of one camera (answered by the
-// core daemon's verdict), of several cameras at once (answered at once),
-// and reading the results of the last batch change.
+// core daemon's verdict), of several cameras at once (answered at once, on
+// request with what became of each element), and reading the results of the
+// last batch change.
 #include <algorithm>
 
 #include "codecs/json_util.h"
@@ -13,6 +14,10 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// What reading one address change finds: a record ready to send, or the
+// first thing wrong with the request.
+enum class NetChangeCheck { kAccepted, kBadChannel, kMissingKey, kBadPort, kBadProtocol };
 
 // The keys every address change must carry.
 constexpr WireField kNetChangeFields[] = {
@@ -42,32 +47,34 @@
 };
 constexpr WireLayout kBatchLayout = wire_layout(kBatchFields, sizeof(ipc_net_change));
 
-// Fills `record` from one change; false when a key is missing (or `item`
-// is no object) or the port or protocol is out of range.
-bool read_net_change(json_object *item, ipc_net_change *record)
+// Fills `record` from one change; it is left as it was when a key is missing
+// (or `item` is no object) or the port or protocol is out of range.
+NetChangeCheck read_net_change(json_object *item, ipc_net_change *record)
 {
     if (!wire_has_all(item, kNetChangeLayout))
-        return false;
+        return NetChangeCheck::kMissingKey;
     const int port = json_member_int(item, "port");
     const int protocol = json_member_int(item, "protocol");
-    if (port < kLowestPort || port > kHighestPort || protocol < 0 || protocol > kCameraProtocolMax)
-        return false;
+    if (port < kLowestPort || port > kHighestPort)
+        return NetChangeCheck::kBadPort;
+    if (protocol < 0 || protocol > kCameraProtocolMax)
+        return NetChangeCheck::kBadProtocol;
     *record = ipc_net_change{};
     wire_fill(item, kNetChangeLayout, record);
     wire_fill(item, kNetifLayout, record);
-    return true;
+    return NetChangeCheck::kAccepted;
 }
 
 // A batch element must also name the channel of the camera it changes.
-bool read_batch_change(json_object *item, ipc_net_change *record)
+NetChangeCheck read_batch_change(json_object *item, ipc_net_change *record)
 {
     int channel = -1;
     if (!json_value_int(json_get_member(item, "channelId"), &channel) || !camera_channel_valid(channel))
-        return false;
-    if (!read_net_change(item, record))
-        return false;
-    wire_fill(item, kBatchLayout, record);
-    return true;
+        return NetChangeCheck::kBadChannel;
+    const NetChangeCheck check = read_net_change(item, record);
+    if (check == NetChangeCheck::kAccepted)
+        wire_fill(item, kBatchLayout, record);
+    return check;
 }
 
 // Result entries a reply of `size` bytes holds whole.
@@ -89,34 +96,84 @@
     return object;
 }
 
+// The "status" of a batch element: "sent", or the part that is wrong.
+const char *batch_status_text(NetChangeCheck check)
+{
+    switch (check) {
+    case NetChangeCheck::kAccepted:
+        return "sent";
+    case NetChangeCheck::kBadChannel:
+        return "channel";
+    case NetChangeCheck::kMissingKey:
+        return "keys";
+    case NetChangeCheck::kBadPort:
+        return "port";
+    case NetChangeCheck::kBadProtocol:
+        break;
+    }
+    return "protocol";
+}
+
+// The report entry of batch element `index`; "mac" only when it has one.
+json_object *batch_entry_json(json_object *item, int index, NetChangeCheck check)
+{
+    json_object *object = json_object_new_object();
+    json_add_int(object, "index", index);
+    const char *mac = json_member_text(item, "macAddr");
+    if (mac != nullptr)
+        json_add_string(object, "mac", mac);
+    json_add_string(object, "status", batch_status_text(check));
+    return object;
+}
+
 } // namespace
 
 int on_set_ipc_network(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     ipc_net_change record{};
-    if (request == nullptr || !read_net_change(request.get(), &record))
+    if (request == nullptr || read_net_change(request.get(), &record) != NetChangeCheck::kAccepted)
         return -1;
     relay_request(kMsgSetNetwork, &record, kNetChangeSize, kRespJson);
     return 0;
 }
 
 // Each valid element is sent on its own; elements past the array's end, the
-// channel count or "cnt" are not read, invalid ones are skipped.
+// channel count or "cnt" are not read, invalid ones are skipped. The answer
+// is the text "OK" or, when the request holds a nonzero "report", a JSON
+// object: the numbers of elements "sent" and "unread", and under "IPC" one
+// entry for each element read.
 int on_set_ipc_network_batch(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     json_object *items = request ? json_value_array(json_get_member(request.get(), "oIPCAddr")) : nullptr;
+    const bool report = json_member_int(request.get(), "report") != 0;
     if (items == nullptr)
-        return cgi_error_to_webserver(kRespText);
+        return cgi_error_to_webserver(report ? kRespJson : kRespText);
+    const JsonPtr answer = report ? json_new_object() : JsonPtr();
+    JsonPtr entries = report ? json_new_array() : JsonPtr();
+    if (report && (answer == nullptr || entries == nullptr))
+        return cgi_error_to_webserver(kRespJson);
     const int capacity = static_cast<int>(std::min<size_t>(json_array_size(items), kCameraChannels));
     const int count = clamp_count(json_member_int(request.get(), "cnt"), capacity);
+    int sent = 0;
     for (int index = 0; index < count; ++index) {
         ipc_net_change record{};
-        if (read_batch_change(json_array_item(items, index), &record))
+        json_object *item = json_array_item(items, index);
+        const NetChangeCheck check = read_batch_change(item, &record);
+        if (check == NetChangeCheck::kAccepted) {
             relay_notify(kMsgSetNetworkBatch, &record, sizeof record);
+            ++sent;
+        }
+        if (report)
+            json_object_array_add(entries.get(), batch_entry_json(item, index, check));
     }
-    return cgi_writeback_webserver(kRespText, "OK");
+    if (!report)
+        return cgi_writeback_webserver(kRespText, "OK");
+    json_add_int(answer.get(), "sent", sent);
+    json_add_int(answer.get(), "unread", static_cast<int>(json_array_size(items)) - count);
+    json_object_object_add(answer.get(), "IPC", entries.release());
+    return cgi_write_json(kRespJson, answer.get());
 }
 
 int on_get_ipc_modify_result(char *)
